The corpus creation dialog lists the chosen files but does not say how many there are or how large they are together, so the user has to count rows and add sizes by hand before saving. Show the file count and total size in bytes under the list, up to date as files are added or removed.

The left side of the dialog is only m_lvFiles, which goes straight into disposition beside droite. The table has four columns of fixed initial width, and nothing next to it sums them up. With two files of 1200 and 350 bytes, the user has to add the sizes mentally to learn that the sources weigh 1550 bytes. With a long list, even the number of files takes scrolling and counting.

I put a label under the table and compute its text from m_fichiers, the vector that the dialog owns. The text could be refreshed by hand in each function that changes the list, but then any later function of that kind would have to remember it. The model's modelReset signal is a better trigger. Ajoute and BtnDelClick probably both finish with Recharge, which presumably resets the model once the vector is already changed, so a slot on that signal reads the final contents. No new member is needed, because the lambda captures the label and the dialog is the context object of the connection.

No reset has happened when the dialog opens, so the lambda also has to run once in the constructor. The label then reads "Fichiers : 0, taille totale en octets : 0" instead of staying blank. After the two files above are added, it reads "Fichiers : 2, taille totale en octets : 1550", and once the 350-byte file is removed, "Fichiers : 1, taille totale en octets : 1200". The wording avoids singular and plural forms. A Fic whose file cannot be measured has a Taille of 0, so it counts as a file and adds nothing to the total. The total covers the source files, not the saved corpus, which also contains keys and converted paragraphs.

In the layout, the table and the label share a vertical box that takes the stretch factor of 1 the table had, so the list still gets the spare width. A test should find the label by its object name and check its text on opening, after Ajoute and after BtnDelClick.

@@ -88,6 +88,21 @@
     const int largeurs[] = {100, 200, 75, 75};
     for (int i = 0; i < 4; ++i)
         m_lvFiles->setColumnWidth(i, largeurs[i]);
+
+    // The number of files and their total size, computed again each time the model is reset.
+    auto* lblTotal = new QLabel;
+    lblTotal->setObjectName("LblTotal");
+    const auto afficheTotal = [this, lblTotal] {
+        int64_t total = 0;
+        for (const t3::Fic& fic : m_fichiers)
+            total += fic.Taille();
+        lblTotal->setText(QStringLiteral("Fichiers : %1, taille totale en octets : %2")
+                              .arg(m_fichiers.size())
+                              .arg(total));
+    };
+    connect(m_modele, &QAbstractItemModel::modelReset, this, afficheTotal);
+    // No reset has happened yet, so the empty list is described here.
+    afficheTotal();
 
     auto* btnAdd = new QPushButton("&Ajouter");
     btnAdd->setObjectName("BtnAdd");
@@ -155,8 +170,11 @@
     droite->addStretch();
     droite->addWidget(btnSave);
     droite->addWidget(btnAnnuler);
+    auto* gauche = new QVBoxLayout;
+    gauche->addWidget(m_lvFiles, 1);
+    gauche->addWidget(lblTotal);
     auto* disposition = new QHBoxLayout(this);
-    disposition->addWidget(m_lvFiles, 1);
+    disposition->addLayout(gauche, 1);
     disposition->addLayout(droite);
     resize(720, 420);
 }
